The 3DS reader tests feed their hand-built files to the in-memory entry. The entry that takes a path is left to whatever model files the machine has installed. Loading a small 3DS file from disk should be held to the same result as loading its bytes, including truncated files, repeated loads and a failure while lists are compiled. A missing file should be pinned down too: the probe must report a failure, and a load must leave the previous model in place. The in-memory content check deserves the same cases as the file probe, and real model files should load identically both ways.

The fixture alias `Load` is `MemoryLoad<LoadModel3DSFromMemory>`, so every test that builds a `Load` goes through the memory entry. The program, however, also opens models by path through `LoadModel3DS`. `Format3DS.h` promises two things about that function: it reads the file and then performs the same load, and an error opening or reading the file leaves before anything is touched. The hand-built cases around `CountersAddUpAcrossLoadsWithoutReset` check neither promise, although they are the cheapest place to do it.

The real-file test does call `LoadModel3DS`, but it rests on models from data packages that have to be installed under `/usr/share`. On a machine without them, a mistake in the path entry could go unnoticed. Even with them, the test's checks are general: the number of drawn faces matches the counter, and the scale is finite. A file read that damaged a name, for example, could still satisfy both.

My starting point is the memory load itself. `MemoryLoad` has a protected default constructor, described as being for a load that fills its state and sink in its own way. A derived `FileLoad` can use that constructor, write the bytes into a `TempDir`, and call `LoadModel3DS` on the resulting path. Because it is still a `Load`, `ExpectConsistent` accepts it unchanged.

I give `FileLoad` a static `Into` with the same parameters as the inherited one. This matters for two reasons. A second file can then be loaded into a state that already holds a model, and the template `ExpectCompileFailures` only requires its type argument to provide `Into`, so it can drive the file entry with no change to the shared header.

The alternative is to repeat each absolute expectation for the file entry: lists, corners, normals and counters. That would duplicate what the memory tests already establish and leave two sets of values to maintain. Comparing against a memory load of the same bytes states the documented promise directly, and it lets any byte string serve as a case without working out its result by hand.

The comparison, `ExpectSameModel`, covers the failure flag and its reason, the names, the three counters, and the centre, extent and scale. For the sink it uses the existing `SameCalls`, which compares every call in order and its coordinates bit for bit. I leave out the file size, the file name and the stage times in `ModelState`, because those describe a load from a file and have no reason to match a load from memory.

For the file cases I choose content that a wrong way of reading would disturb. A mesh name holding a carriage return, a line feed and a Ctrl-Z is ordinary data in a binary format, but text handling would shorten or end it. With `"line\r\nend\x1A"` as the name, the file load must report exactly the name the memory load reports. I also include a two-byte file, two objects, a scene with only a light, and a skipped chunk of length 0.

The length-0 chunk is worth having because the resulting model is not simply a clean one. The memory entry keeps the box and sets `LoadFailed`. The file entry must keep the same box, set the same flag and record the same reason. If the path entry turned a fault inside the file into an exception, or lost the reason on the way, this case would expose it.

A missing file needs a test of its own, since there are no bytes to compare with. I first load a box, whose trace is `TriangleListsTrace({12})`, and then ask for `missing.3ds` in an empty directory. The call must throw, and the trace must still be that single load. Had the reader deleted the old lists before opening the file, the trace would end in an extra `D`. The names, counters, centre (-10, 0, 0) and scale 999 must also be unchanged.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The header calls it `FileError`, but where that type is declared still has to be checked, and the behaviour that protects the user is that the previous model survives. I do not assert on `LoadFailed` after the throw either, since recording that failure is probably the caller's business.

The probe treats a missing file differently. `IsValid3DS` is documented to return false and set `LoadFailed` for a file it cannot open, whereas a file that is merely too short is just not a 3DS file. The present cases assert only the second half: for the bytes `M`, the result is false and `LoadFailed` stays false. The new case asserts the first half, so the two kinds of false cannot be confused.

The same table can serve `Is3DSContent`, which the header describes as the same check on bytes in memory. Today `MM` expects true and `M` expects false from `IsValid3DS` alone. Each row will also be checked through `Is3DSContent`, once on all the bytes and once on no more than the first `k3DSProbeBytes`. The second call pins that constant to what the probe actually needs: `"MM\xFF\xFF garbage"` must still be accepted when only `MM` is passed.

For compile failures, the model and the three `SinkFailure` entries become named values, so that `Load` and `FileLoad` share them. The expected traces stay as they are; the fifth vertex failing, for instance, must still give `DLBNVVVNVVEX` by either entry. A `SCOPED_TRACE` around each call tells which entry broke. Naming the `initializer_list` is safe because its backing array lives as long as the named object.

For truncated files, `EveryPrefixOfAFileLoadsSafely` already covers every length in memory. Repeating that on disk would create a directory per byte, so I take every sixteenth length, starting at 1, and compare the two entries. The real-file test gains the same comparison, with the bytes read by a plain binary `std::ifstream`, so that the expected side does not depend on the reader's own file handling. That helper needs `<iterator>` and nothing else new.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,37 @@
 const std::vector<Face> kFarFaces = {{0, 1, 2, 0}};
 
 using Load = MemoryLoad<LoadModel3DSFromMemory>;
+
+// The same load through the file entry: the bytes are written to a file, which is loaded by its path.
+struct FileLoad : Load {
+  explicit FileLoad(std::string_view bytes) { Into(bytes, state, sink); }
+
+  static void Into(std::string_view bytes, ModelState& state, ListSink& sink) {
+    const TempDir dir;
+    LoadModel3DS(dir.Write("model.3ds", bytes), state, sink);
+  }
+};
+
+// The bytes of the file at `path`, read without the reader's own file code.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a load left what `expected` left: the same failure, names, counters, centring and scaling,
+// and the same calls on its sink, bit for bit.
+void ExpectSameModel(const ModelState& state, const RecordingSink& sink, const Load& expected) {
+  EXPECT_EQ(state.LoadFailed, expected.state.LoadFailed);
+  EXPECT_EQ(state.LoadError, expected.state.LoadError);
+  EXPECT_EQ(state.MeshNames, expected.state.MeshNames);
+  EXPECT_EQ(state.MeshCount, expected.state.MeshCount);
+  EXPECT_EQ(state.VertexCount, expected.state.VertexCount);
+  EXPECT_EQ(state.PolygonCount, expected.state.PolygonCount);
+  EXPECT_EQ(state.ModelCenter, expected.state.ModelCenter);
+  EXPECT_EQ(state.ModelExtent, expected.state.ModelExtent);
+  EXPECT_EQ(state.ModelScale, expected.state.ModelScale);
+  EXPECT_TRUE(SameCalls(sink, expected.sink)) << "the sinks had different calls";
+}
 
 // Checks what every load must leave, whatever the file: a well-driven sink, one name per list, and one
 // run of whole triangles per list.
@@ -93,7 +125,20 @@
     ModelState state;
     EXPECT_EQ(IsValid3DS(dir.Write("model.3ds", c.bytes), state), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(state.LoadFailed) << testing::PrintToString(c.bytes);
-  }
+    // The check in memory agrees, and needs no more than the bytes the probe is said to look at.
+    EXPECT_EQ(Is3DSContent(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Is3DSContent(std::string_view(c.bytes).substr(0, k3DSProbeBytes)), c.valid)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(IsValid3DS, AMissingFileIsAFailure) {
+  // Unlike a file that is too short, which is simply not a 3DS file.
+  const TempDir dir;
+  ModelState state;
+  EXPECT_FALSE(IsValid3DS(dir.Path("missing.3ds"), state));
+  EXPECT_TRUE(state.LoadFailed);
+  EXPECT_FALSE(state.LoadError.empty());
 }
 
 TEST(IsValid3DS, DetectionUsesItForThe3DSExtension) {
@@ -479,6 +524,53 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Counters, files and failures
+
+TEST(LoadModel3DS, AFileLoadsAsItsBytesDo) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a file too short for a chunk", "MM"},
+      {"one object", Scene({Box()})},
+      {"two objects", Scene({Box("First"), MeshObject("Second", kFarPoints, kFarFaces)})},
+      {"nothing but a light", Scene({Object("Lamp", {Chunk(kLight, Repeat(F32(1), 3))})})},
+      // Bytes that mean something in a text file are plain data here.
+      {"a name with a line end and a Ctrl-Z", Scene({Box("line\r\nend\x1A"), Box("Next")})},
+      {"a skipped chunk of length 0", Scene({Box()}) + U16(0x1234) + U32(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileLoad load(c.bytes);
+    ExpectConsistent(load);
+    ExpectSameModel(load.state, load.sink, Load(c.bytes));
+  }
+}
+
+TEST(LoadModel3DS, FilesAddUpAsTheirBytesDo) {
+  const std::string first = Scene({Box("One")});
+  const std::string second = Scene({MeshObject("Two", kFarPoints, kFarFaces), Box("Three")});
+  FileLoad fromFiles(first);
+  FileLoad::Into(second, fromFiles.state, fromFiles.sink);
+  Load fromMemory(first);
+  Load::Into(second, fromMemory.state, fromMemory.sink);
+  ExpectConsistent(fromFiles);
+  EXPECT_EQ(fromFiles.state.MeshNames, (Strings{"One", "Two", "Three"}));
+  ExpectSameModel(fromFiles.state, fromFiles.sink, fromMemory);
+}
+
+TEST(LoadModel3DS, AMissingFileLeavesThePreviousModelAlone) {
+  const TempDir dir;
+  FileLoad load(Scene({Box()}));
+  EXPECT_ANY_THROW(LoadModel3DS(dir.Path("missing.3ds"), load.state, load.sink));
+  // The previous lists are not even deleted: the sink has had the calls of the first load only.
+  EXPECT_EQ(load.sink.Trace(), TriangleListsTrace({12}));
+  ExpectConsistent(load);
+  EXPECT_EQ(load.state.MeshNames, Strings{"Box"});
+  EXPECT_EQ(load.state.VertexCount, 8);
+  EXPECT_EQ(load.state.PolygonCount, 12);
+  EXPECT_EQ(load.state.ModelCenter, (Vec3{-10, 0, 0}));
+  EXPECT_EQ(load.state.ModelScale, 999);
+}
 
 TEST(LoadModel3DS, CountersAddUpAcrossLoadsWithoutReset) {
   ModelState state;
@@ -500,13 +592,20 @@
 
 TEST(LoadModel3DS, AFailureWhileCompilingClosesTheListAndLaterMeshesGetNone) {
   using Kind = RecordingSink::Kind;
-  ExpectCompileFailures<Load>(
-      {Scene({Box("First"), Box("Second")}), "First", 24},
-      {
-          {Kind::Vertex, 5, "DLBNVVVNVVEX"},  // the run and the list are closed before the load gives up
-          {Kind::Begin, 1, "DLBX"},
-          {Kind::EndList, 1, "DLB" + Repeat("NVVV", 12) + "EX"},
-      });
+  const CompiledModel model = {Scene({Box("First"), Box("Second")}), "First", 24};
+  const std::initializer_list<SinkFailure> failures = {
+      {Kind::Vertex, 5, "DLBNVVVNVVEX"},  // the run and the list are closed before the load gives up
+      {Kind::Begin, 1, "DLBX"},
+      {Kind::EndList, 1, "DLB" + Repeat("NVVV", 12) + "EX"},
+  };
+  {
+    SCOPED_TRACE("from memory");
+    ExpectCompileFailures<Load>(model, failures);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    ExpectCompileFailures<FileLoad>(model, failures);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -531,6 +630,18 @@
   const std::string whole = EveryKindOfChunk();
   ForEveryPrefix(whole, [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
   EXPECT_EQ(Load(whole).state.MeshNames, (Strings{"A", "B"}));
+}
+
+TEST(LoadModel3DS, AFileCutShortLoadsAsItsBytesDo) {
+  const std::string whole = EveryKindOfChunk();
+  // Each length takes a file of its own, so only every 16th is tried; the prefixes in memory are all tried.
+  for (size_t size = 1; size < whole.size(); size += 16) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    const FileLoad load(bytes);
+    ExpectConsistent(load);
+    ExpectSameModel(load.state, load.sink, Load(bytes));
+  }
 }
 
 TEST(LoadModel3DS, EveryCorruptedByteLoadsSafely) {
@@ -570,6 +681,8 @@
     for (const RecordingSink::List& list : sink.Lists()) drawn += list.NormalCount();
     EXPECT_EQ(drawn, static_cast<size_t>(state.PolygonCount));
     EXPECT_TRUE(std::isfinite(state.ModelScale));
+    // The file's bytes give the same model when they are loaded from memory.
+    ExpectSameModel(state, sink, Load(ContentOf(path)));
   }
 }
 
